The refusal tests for the stored program-list layouts spoil only some of the text fields. In the DiskPrgRecord cases textD, textB and textC are not spoiled, textA does not lose its NUL, and textList does not run past the end. The Pib190Record cases fill title and textC but not textD or textA, and only textA of a ProgramInfo buffer points outside it. A decoder that skipped one of the other fields would still pass. Please cover these fields too, with accepted neighbours beside the refusals wherever a whole group of fields is checked, and keep the present checks.

The decoders for these layouts take bytes that may hold anything, and description_record.h promises that each length, span and text is checked before a record is used. The tests hold the decoders to that promise only for a sample of the fields. In the DiskPrgRecord table the rows spoil the title, the offset of textA and the end of the list. In the Pib190Record test the last block fills textC at byte 321, and in the ProgramInfo test the last block sends textA, whose reference is at byte 16, to offset 200.

The weakness is that the fields are probably checked one by one inside each decoder, so it is easy to leave one out. If DecodeDiskPrgRecord forgot textB, or DecodePib190Record forgot the NUL of textA, none of these refusal cases would notice. A reader of the decoded record could then run past the field it was given. I want a bad text to be refused in whichever field it sits, and I want the failure message to say which field was missed.

For DiskPrgRecord, two of the missing cases fit the existing table because each needs one changed byte. Byte 62 is the NUL of textA, so writing 'x' there leaves that text unterminated. Byte 54 holds the low byte of the textList offset, and 0x40 moves the span to 64 + 3, which is 67 against the record's 66 bytes. That makes three spans that run one byte past the end, so the comment that speaks of both spans has to change as well.

textD, textB and textC do not fit the table. They are absent from the small record, so spoiling them takes both an offset and a length, while a row can change only one byte. I could widen the Case struct, but then every existing row would carry fields it does not need. I could also add these texts to SmallDiskPrg, but the cases change bytes by position, so that would mean renumbering them. A separate loop over the span positions 38, 46 and 50 leaves the existing rows and the shared record as they are.

That loop appends "dd" and a NUL at offset 66, which gives a record of 69 bytes. With textB at offset 66 and length 3, the span ends exactly at 69 on its NUL, and the record must be accepted. With length 2 the last byte of the span is 'd', so the record must be refused. With length 4 the span reaches 70 and must be refused too. The present lines try none of these three values for textB. The accepted case matters because it shows that the refusals come from the length and not from the way I build the record.

For Pib190Record I turn the textC check into a loop over the fields at 63, 192 and 321, each PIB190_TEXT_SIZE bytes long, which is 129. Filling 128 bytes of textD leaves the NUL at byte 191, the last byte of the field, and that record is valid. Setting byte 191 to 'T' as well leaves no NUL inside the field, and the record must be refused, even if a NUL follows soon in the next field. Today only the full textC is tried in this block. The fill letter changes from 'C' to 'T', which does not matter because any non-zero byte serves.

For the ProgramInfo buffer, the loop runs over the six references at bytes 12 to 32. Offset 67, where the test keeps its list, is valid for a plain text and for textList alike, so it serves as the accepted case for all six. Offset 200 lies outside the 80 bytes and must be refused, as it is for textA now. Offset 79 with 'q' in that last byte lies inside the buffer but has no NUL before its end, so it must be refused for a different reason.

I expect only what the headers state for these decoders, so the new checks should pass without any change to the program. Each loop gives its byte position to SCOPED_TRACE, so a failure names the field at once. I do not assert what the output structs hold after a refusal, because these tests are about the answer alone.

@@ -193,7 +193,7 @@
 }
 
 TEST(ProgramListLayouts, DiskPrgRecordRefusals) {
-  // Each case spoils one thing in a fresh copy of the good record. Both spans past the end miss by
+  // Each case spoils one thing in a fresh copy of the good record. The spans past the end miss by
   // a single byte, reaching 67 against 66. Length 0 is refused for the title although it merely
   // marks textD as absent, because a title is required.
   struct Case {
@@ -205,6 +205,8 @@
       {"title span past the end", 36, 9},       // title length 9 from 58 > 66
       {"textA offset past the end", 42, 0x40},  // 64 + 3 > 66
       {"title without its NUL", 59, 'x'},
+      {"textA without its NUL", 62, 'x'},
+      {"textList offset past the end", 54, 0x40},  // 64 + 3 > 66
       {"title of length 0", 36, 0},
       {"list with one final NUL only", 64, 'y'},
       {"list of one byte", 56, 1},
@@ -220,6 +222,22 @@
     }
     DiskPrgRecord r;
     EXPECT_FALSE(DecodeDiskPrgRecord(rec.data(), static_cast<uint32_t>(rec.size()), &r));
+  }
+  // textD, textB and textC are absent from the small record. Here each in turn names "dd" and its
+  // NUL, appended at 66 to make 69 bytes: length 3 fits, 2 leaves out the NUL and 4 reaches 70.
+  for (size_t span : {38u, 46u, 50u}) {
+    SCOPED_TRACE(span);
+    Bytes rec = SmallDiskPrg();
+    const Bytes text = HexBytes("646400");
+    rec.insert(rec.end(), text.begin(), text.end());
+    rec[span] = 66;
+    rec[span + 2] = 3;
+    DiskPrgRecord r;
+    EXPECT_TRUE(DecodeDiskPrgRecord(rec.data(), 69, &r));
+    rec[span + 2] = 2;
+    EXPECT_FALSE(DecodeDiskPrgRecord(rec.data(), 69, &r)) << "text without its NUL";
+    rec[span + 2] = 4;
+    EXPECT_FALSE(DecodeDiskPrgRecord(rec.data(), 69, &r)) << "span past the end";
   }
   // Only the first two bytes decide, so a positive answer does not mean that the record can be
   // decoded.
@@ -281,9 +299,15 @@
   Bytes noNul = rec;
   std::memset(noNul.data() + 2, 'T', PIB190_TITLE_SIZE);
   EXPECT_FALSE(DecodePib190Record(noNul.data(), static_cast<uint32_t>(noNul.size()), &r));
-  noNul = rec;
-  std::memset(noNul.data() + 321, 'C', PIB190_TEXT_SIZE);
-  EXPECT_FALSE(DecodePib190Record(noNul.data(), static_cast<uint32_t>(noNul.size()), &r));
+  // textD, textA and textC: a NUL in the field's last byte is still in time.
+  for (size_t field : {63u, 192u, 321u}) {
+    SCOPED_TRACE(field);
+    Bytes full = rec;
+    std::memset(full.data() + field, 'T', PIB190_TEXT_SIZE - 1);
+    EXPECT_TRUE(DecodePib190Record(full.data(), static_cast<uint32_t>(full.size()), &r));
+    full[field + PIB190_TEXT_SIZE - 1] = 'T';
+    EXPECT_FALSE(DecodePib190Record(full.data(), static_cast<uint32_t>(full.size()), &r));
+  }
 }
 
 TEST(ProgramListLayouts, ProgramInfoBufferReferencesAreCheckedOffsets) {
@@ -308,9 +332,19 @@
   // NUL and 69 the list's second one.
   EXPECT_FALSE(DecodeProgramInfo(b.data(), 66, &info)) << "title runs past the end";
   EXPECT_FALSE(DecodeProgramInfo(b.data(), 69, &info)) << "list without its second NUL";
-  Bytes far = b;
-  far[16] = 200;  // textA outside the buffer
-  EXPECT_FALSE(DecodeProgramInfo(far.data(), 80, &info));
+  // The references of title, textA, textB, textC, textD and textList. The bytes at 67 serve as a
+  // text and as a list, so each of them may point there.
+  for (size_t ref : {12u, 16u, 20u, 24u, 28u, 32u}) {
+    SCOPED_TRACE(ref);
+    Bytes far = b;
+    far[ref] = 67;
+    EXPECT_TRUE(DecodeProgramInfo(far.data(), 80, &info));
+    far[ref] = 200;
+    EXPECT_FALSE(DecodeProgramInfo(far.data(), 80, &info)) << "outside the buffer";
+    far[ref] = 79;
+    far[79] = 'q';
+    EXPECT_FALSE(DecodeProgramInfo(far.data(), 80, &info)) << "no NUL before the end";
+  }
 }
 
 TEST(ProgramListLayouts, TitleRecordsAreReadInsideTheirBuffer) {
